In the bill line grid, a cell text or column title that is wider than its column is simply cut off at the cell's edge. The operator gets no sign that anything is missing, so a long amount in a narrow column can be read as a smaller one. Text that does not fit should end in an ellipsis, and hovering over such a cell or title should show the whole text, as the grid displays it, in a tooltip. Text that fits should look as it does today. A column too narrow even for the ellipsis may stay blank.

Both paint routines hand the full string to `QPainter::drawText` with a rectangle taken from the cell: `TitleTextOffset` on the left and top for titles, `CellTextOffset` for cells, and one pixel less on the right and bottom. The flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the drawing to that rectangle, so whatever lies to the right of it disappears silently.

For a product name this is only untidy, but for a number it is misleading, because the leading digits of a long amount look like a complete, smaller amount. Narrow columns are a normal situation here. `BillGridLayoutFile.cpp` applies stored widths through `setLayoutWidth`, and the column dialog applies its widths through `setLayoutWidths`, so I can't assume that each column is wide enough for what it holds.

Take a cell 40 pixels wide. `CellTextOffset.x()` is 2, so 37 pixels remain for text. Suppose a digit is 7 pixels wide, the point 4 and the ellipsis 10. "1234567.89" then needs 67 pixels, and today the cell shows roughly "12345", which reads as a valid number. With shortening, 27 pixels remain beside the ellipsis and the cell shows "123…", which nobody mistakes for an amount. "12.50" needs 32 pixels, fits, and is drawn exactly as before.

Titles behave the same way with a larger inset. `TitleTextOffset.x()` is 6, so a section 40 pixels wide leaves 33 pixels. If each character and the ellipsis take 13 pixels, a title of three characters needs 39. Today its last character is sliced in the middle, whereas afterwards the section shows one character and the ellipsis, and the tooltip gives the rest.

`QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening, and it returns the string unchanged when it fits. That gives one test for both needs: the text is cut exactly when the fitted text differs from the original. I put the rectangle and the fitting into two small helpers used by both painting and tooltips. If the tooltip code computed its own width, it could drift from the paint code and offer a tooltip for a text that is fully visible, or none for one that is cut.

For the cells, the tooltip belongs in the delegate's `helpEvent`, because the view calls it with the index and the cell's rectangle already filled in. Returning the text for `Qt::ToolTipRole` from the model is the obvious alternative, but the model knows nothing about column widths or fonts, so it would show a tooltip on every filled cell. The header has no delegate, so `TitleHeader` handles `QEvent::ToolTip` in `viewportEvent` and builds the section's rectangle from `sectionViewportPosition` and `sectionSize`. In both classes, every case that is not a cut text goes on to the base class, so its handling of other help events still applies.

The tooltip shows the `Qt::DisplayRole` text, the same string that `paint` draws. For number columns that is the value in its display format, not the value the editor would open with. I keep it that way because the tooltip completes what the cell shows, and a different number of decimals would raise a new question. An open editor draws its own text and is not touched by this. Hovering over one probably still reaches the viewport, in which case the tooltip shows the stored text rather than the half-typed one.

`QToolTip` guesses whether a string is rich text, so a product name or note containing something like "<b>" could be interpreted as markup. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and also lets a long note wrap over several lines instead of stretching across the screen. I also give `showText` the cell's rectangle, so the tooltip disappears when the mouse moves into a neighbouring cell.

In an extremely narrow column not even the ellipsis fits, and `elidedText` then returns an empty string. The cell is blank where a sliver of a glyph was drawn before. I accept that, since a sliver carries no information, and the fitted text still differs from the original, so the tooltip still appears. An empty cell is equal to its fitted text and gets no tooltip. For metrics, painting uses the painter's and the tooltip uses the viewport's. These should agree, because a painter on a widget starts with that widget's font and neither paint routine sets another.

A test should narrow a column that holds a long amount, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at that cell, and expect `QToolTip::text()` to contain the shown text. After the column is widened, the same event should bring up no tooltip for the cell. The same pair of checks applies to a title through the header's viewport. A text containing "<" is worth one case, to pin down the escaping.

@@ -12,13 +12,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace cl {
 
@@ -31,6 +34,29 @@
 // Return and keypad Enter are treated alike, both inside an editor and by the view itself.
 bool isEnterKey(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The part of a cell that its text is drawn in. The -1 on the right and bottom keeps the text off
+// the frame line.
+QRect textArea(const QRect& cell, QPoint offset) {
+    return cell.adjusted(offset.x(), offset.y(), -1, -1);
+}
+
+// The text itself when it fits the width, else its beginning followed by an ellipsis. Empty when
+// not even the ellipsis fits.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole text in a tooltip when the cell shows it shortened; false when it fits. The
+// tooltip goes away once the mouse leaves the cell.
+bool showCutText(const QHelpEvent* event, QWidget* viewport, const QRect& cell, QPoint offset,
+                 const QString& text) {
+    if (fittedText(text, viewport->fontMetrics(), textArea(cell, offset).width()) == text) return false;
+    // Escaped, so that a '<' in a name is not taken for markup; long notes wrap.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, cell);
+    return true;
 }
 
 // A small magnifying glass for the product button.
@@ -75,11 +101,29 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->setPen(Qt::black);
-        const QString text =
-            model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-        painter->drawText(rect.adjusted(TitleTextOffset.x(), TitleTextOffset.y(), -1, -1),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        const QRect area = textArea(rect, TitleTextOffset);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          fittedText(titleText(logicalIndex), painter->fontMetrics(), area.width()));
         painter->restore();
+    }
+
+    // A title that is shown shortened appears whole in a tooltip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                if (showCutText(help, viewport(), rect, TitleTextOffset, titleText(section))) return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString titleText(int section) const {
+        return model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
     }
 };
 
@@ -102,11 +146,21 @@
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->setPen(Qt::black);
-        // The -1 on the right and bottom keeps the text off the frame line.
-        painter->drawText(r.adjusted(CellTextOffset.x(), CellTextOffset.y(), -1, -1),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect area = textArea(r, CellTextOffset);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          fittedText(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(),
+                                     area.width()));
         painter->restore();
+    }
+
+    // A cell text that is shown shortened appears whole in a tooltip, in its display format.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            showCutText(event, view->viewport(), option.rect, CellTextOffset,
+                        index.data(Qt::DisplayRole).toString()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
